The fault counts in the simulation summary do not match the recording when its length is given as a number of marks. Faults are counted as each revolution is simulated, so those that fall after the last mark written are counted too, although the revolution count already leaves them out. Tests and users who compare the summary with the recording get numbers that are too high.

Count a displaced, doubled, extra or spurious mark only if it is written, and a missed blade passage only if it falls before the recording's last mark. The same seed must still give the same bytes.

The present code has two ideas of when something counts. Emit counts a revolution when its tacho pulse is written, and its comment says why: a recording cut at a number of marks must not count a last revolution whose pulse lies beyond the cut. The five fault counters do not follow that rule. AddTachoEvents and AddBladeEvents increment them as soon as the fault is drawn, before anyone knows whether the event will survive.

The difference appears when Emit cuts a batch. Take a target of 1000 with 990 marks written and a batch of 20, where the fifteenth mark is a spurious blade mark. Today spuriousBlade went up when that mark was queued, then Emit keeps 10 marks and drops the rest. The summary reports a spurious mark that the recording does not contain. Events still pending at that moment add to the error in the same way.

SimulationSummary is documented as counted while the marks go out, so I treat the counters as wrong and the documentation as right. The summary is what a test would use to check a repair or a census against the injected faults, and a count that is slightly too high there looks like a defect in the code under test.

The direct cure is to count in Emit, but Emit has to know what each event is. Event carries a key, a mark and opensRevolution, and it is declared in the header, which I want to leave alone. The mark itself has a free byte: every timed event is queued with Marker set to 0. I can store the event's Origin there while it waits and set the byte back to 0 when the mark is written.

Analog marks need care, because their Marker holds the low byte of sample a. A sample whose low byte is 4 would otherwise be taken for a spurious blade mark. OriginOf therefore answers Regular for anything that is not timed, and Emit clears Marker only in the timed branch, so the samples pass through untouched.

I considered keeping the counting where it is and subtracting the dropped events at the cut. That would still need the kind of each dropped event, and it would have to cover both the rest of the batch and whatever is still pending. Counting at the point of writing needs no correction step and follows the rule the revolution count already uses.

A missed passage is the awkward case, since it produces no mark at all. To decide whether it belongs to the recording it needs a position in time, so I queue it as an event with Origin::MissedBlade. Its time is the expected arrival: blade angle, period and deflection shift, without the timing noise. The noise has to stay out because the present code skips that draw for a missed passage, and an additional draw would change every later random number.

This forces a small reordering in AddBladeEvents. The miss is now decided after the arrival has been computed instead of before. Nothing in that computation draws a random number, so the sequence stays the same: the miss, then the noise, then the spurious mark. The sum for a seen passage is also built in the same order as before, with the noise added last, so its key does not move. The deflection shift of a missed passage goes through the same clamp as any other, so it cannot arrive earlier than the lead allows.

As an example, take a revolution starting at 1.0 s with a period of 0.01 s, a blade 90 degrees from the sensor and no deflection. If the passage is missed, the present lines increment missingBlade and continue, and the time is never known. The new lines queue an event at 1.0025 s. If the last mark written is at 1.002 s, the passage is not counted; if a mark at 1.003 s is also written, it is.

These placeholder events must never reach the output, and they must not take part in the inversion step. That step swaps neighbours in the batch, so a placeholder between two marks would change which pairs are considered and how many draws are made. Emit therefore compacts the batch first: real marks move to the front in order, and missed passages are counted and left out. The inversion loop then sees the same n marks it sees today.

The compaction also does the cutting. It stops once n equals room, the number of marks still allowed, and sets done_ in exactly the cases where summary_.marks + n >= limit holds today. With 990 marks written, 20 marks in the batch, one missed passage after the fourth and another after the twelfth, the present code reports both passages. The new code counts the first, fills the remaining 10 places and stops before it meets the second.

Ties need a decision as well. The sort compares key and Ch, so two events of one channel at the same tick are equal to it and their order depends on the library. Their bytes are identical, so the recording does not care, but the count at a cut would. I add the origin as a last criterion, with the enumerators ordered so that a revolution's own pulse comes before a bounce or an extra pulse and a missed passage comes last.

The cost is small. A missed passage now computes its sine and cosine and takes a slot in pending_ until it is released, and each batch is walked once more. With the fault rates at 0 no placeholder exists and the compaction copies each event onto itself.

A test should pin down three things. With several faults enabled and a mark count that cuts a revolution, the bytes for a given seed must match what they are today, with Marker 0 on every timed mark. The counts for a short recording must not exceed those of a longer one cut from the same marks; since a mark count probably also sets the speed sweep, the test should hold rpmStart and rpmEnd equal. Finally, a recording measured in revolutions should keep its present fault counts, because everything pending is probably released at its end; that is worth checking explicitly.

@@ -3,7 +3,9 @@
  * samples on inputs 40 and 41, and injected faults. Simulator checks its parameters, then builds
  * one revolution at a time: tacho, blade and analog events go into pending_, are sorted by key,
  * and only those earlier than the next revolution's earliest possible event are released to Emit,
- * which sets Ticks and counts. Generate copies released marks into the caller's buffer.
+ * which sets Ticks and counts. An injected fault travels with its event as an Origin, so that Emit
+ * counts the faults that reach the recording and not those cut off behind its last mark. Generate
+ * copies released marks into the caller's buffer.
  * SimulateRecording and WriteSimulatedRecording drive Generate into memory or a file, after an
  * optional passport. Random numbers come from a seeded xoshiro256**, so a seed always yields the
  * same recording, provided the order of draws stays unchanged.
@@ -91,6 +93,52 @@
   const auto& f = p.faults;
   return 1.0 + f.extraTacho + f.doubledTacho +
          p.blades * p.sensors * (1.0 - f.missingBlade + f.spuriousBlade) + p.analogRate * MeanPeriod(p);
+}
+
+// What a queued timed event is. It waits in the Marker byte of the event's mark, which the
+// recording holds as 0 for every timed mark: Emit reads it for the summary and clears it.
+// Events of one channel at the same tick are sorted in this order, so a revolution's own tacho
+// pulse (Regular or JitteredTacho) comes first and a missed passage last.
+enum class Origin : std::uint8_t {
+  Regular = 0,    // a tacho pulse or blade mark as the sensor should give it
+  JitteredTacho,  // the revolution's own tacho pulse, displaced
+  DoubledTacho,   // the bounce after a tacho pulse
+  ExtraTacho,     // a tacho pulse somewhere inside the revolution
+  SpuriousBlade,  // a blade mark without a blade
+  MissedBlade,    // a passage the sensor missed: holds a place in time, never written
+};
+
+// A timed mark for the queue; Emit fills in its Ticks.
+TIndex TimedMark(std::uint8_t code, Origin origin = Origin::Regular) noexcept {
+  return TIndex{code, static_cast<std::uint8_t>(origin), 0};
+}
+
+// The Marker byte of an analog mark is part of a sample, so such a mark is always Regular.
+Origin OriginOf(const TIndex& mark) noexcept {
+  return mark.IsTimed() ? static_cast<Origin>(mark.Marker) : Origin::Regular;
+}
+
+// Adds one event to the summary's counter for its kind of fault.
+void CountFault(Origin origin, SimulationSummary& summary) noexcept {
+  switch (origin) {
+    case Origin::Regular:
+      break;
+    case Origin::JitteredTacho:
+      ++summary.jitteredTacho;
+      break;
+    case Origin::DoubledTacho:
+      ++summary.doubledTacho;
+      break;
+    case Origin::ExtraTacho:
+      ++summary.extraTacho;
+      break;
+    case Origin::SpuriousBlade:
+      ++summary.spuriousBlade;
+      break;
+    case Origin::MissedBlade:
+      ++summary.missingBlade;
+      break;
+  }
 }
 
 std::uint16_t ClampSample(double v) {
@@ -298,22 +346,24 @@
   const auto& f = p_.faults;
   const std::uint8_t code = p_.tachoChannel;
   double t = revStart_;
+  // Faults are only marked here; Emit counts them once it is known that they are written.
+  Origin pulse = Origin::Regular;
   // The rate is tested before drawing, so a rate of 0 consumes no random numbers and leaves the
   // rest of the stream as it was.
   if (f.jitteredTacho > 0 && rng_.Uniform() < f.jitteredTacho) {
     t += period_ * f.tachoJitterFraction * (2 * rng_.Uniform() - 1);
-    ++summary_.jitteredTacho;
+    pulse = Origin::JitteredTacho;
   }
   // Only this pulse opens a revolution in the summary; doubled and extra pulses do not.
-  pending_.push_back({KeyOf(t), TIndex{code, 0, 0}, true});
+  pending_.push_back({KeyOf(t), TimedMark(code, pulse), true});
   if (f.doubledTacho > 0 && rng_.Uniform() < f.doubledTacho) {
     // A bounce of the tacho probe: a second pulse a fraction of a degree later.
-    pending_.push_back({KeyOf(t + period_ * (0.0005 + 0.002 * rng_.Uniform())), TIndex{code, 0, 0}});
-    ++summary_.doubledTacho;
+    const double bounce = t + period_ * (0.0005 + 0.002 * rng_.Uniform());
+    pending_.push_back({KeyOf(bounce), TimedMark(code, Origin::DoubledTacho)});
   }
   if (f.extraTacho > 0 && rng_.Uniform() < f.extraTacho) {
-    pending_.push_back({KeyOf(revStart_ + period_ * (0.1 + 0.8 * rng_.Uniform())), TIndex{code, 0, 0}});
-    ++summary_.extraTacho;
+    const double extra = revStart_ + period_ * (0.1 + 0.8 * rng_.Uniform());
+    pending_.push_back({KeyOf(extra), TimedMark(code, Origin::ExtraTacho)});
   }
 }
 
@@ -321,6 +371,8 @@
 // an excitation fixed in the casing; at the sensor angle β its tip deflection is
 // A cos(EO·β − φ). A tip deflected along the rotation arrives early by
 // deflection / tip speed.
+// A missed passage is queued as well, at the time its mark was due, so that Emit can tell
+// whether it lies within the recording; it never becomes a mark.
 void Simulator::AddBladeEvents(double rpm) {
   const auto& f = p_.faults;
   const double rotationHz = rpm / 60.0;
@@ -338,11 +390,6 @@
     const double gain = p_.staticDeflectionMm / (re * re + im * im);
     const double inPhase = gain * re, quadrature = gain * im;  // A cos φ, A sin φ
     for (int s = 0; s < p_.sensors; ++s) {
-      // Drawn per blade and sensor; a missed pair also skips the spurious draw.
-      if (f.missingBlade > 0 && rng_.Uniform() < f.missingBlade) {
-        ++summary_.missingBlade;
-        continue;
-      }
       const double beta = sensorAngles_[s];
       const double phase = p_.engineOrder * beta * (std::numbers::pi / 180);
       const double deflection = inPhase * std::cos(phase) + quadrature * std::sin(phase);
@@ -353,12 +400,19 @@
       // revolution.
       double angle = std::fmod(beta - bladeAngles_[i], 360.0);
       if (angle < 0) angle += 360.0;
-      const double t = revStart_ + angle / 360.0 * period_ + shift + noise * rng_.Noise();
-      pending_.push_back({KeyOf(t), TIndex{sensorCodes_[s], 0, 0}});
+      const double due = revStart_ + angle / 360.0 * period_ + shift;
+      // Drawn per blade and sensor; a missed pair skips the noise and spurious draws, so its
+      // place in time is the arrival without noise.
+      if (f.missingBlade > 0 && rng_.Uniform() < f.missingBlade) {
+        pending_.push_back({KeyOf(due), TimedMark(sensorCodes_[s], Origin::MissedBlade)});
+        continue;
+      }
+      const double t = due + noise * rng_.Noise();
+      pending_.push_back({KeyOf(t), TimedMark(sensorCodes_[s])});
       if (f.spuriousBlade > 0 && rng_.Uniform() < f.spuriousBlade) {
         // A spurious mark falls anywhere in the revolution, never before its start.
-        pending_.push_back({KeyOf(revStart_ + rng_.Uniform() * period_), TIndex{sensorCodes_[s], 0, 0}});
-        ++summary_.spuriousBlade;
+        const double spurious = revStart_ + rng_.Uniform() * period_;
+        pending_.push_back({KeyOf(spurious), TimedMark(sensorCodes_[s], Origin::SpuriousBlade)});
       }
     }
   }
@@ -378,7 +432,8 @@
     // sweep.
     const std::uint16_t a = ClampSample(2048 + 1500 * std::sin(2 * std::numbers::pi * 0.7 * t) + 15 * rng_.Noise());
     const std::uint16_t b = ClampSample(3800 * rpm / fullScaleRpm + 4 * rng_.Noise());
-    // Bytes: 40, sample a (16-bit LE), 41, sample b (16-bit LE).
+    // Bytes: 40, sample a (16-bit LE), 41, sample b (16-bit LE). Marker is sample data here and
+    // carries no Origin.
     TIndex m{kAnalogInputA, static_cast<std::uint8_t>(a & 0xFF),
              static_cast<std::uint32_t>(a >> 8) | (static_cast<std::uint32_t>(kAnalogInputB) << 8) |
                  (static_cast<std::uint32_t>(b) << 16)};
@@ -409,7 +464,11 @@
 
 void Simulator::Release(std::int64_t before) {
   std::sort(pending_.begin(), pending_.end(), [](const Event& a, const Event& b) {
-    return a.key != b.key ? a.key < b.key : a.mark.Ch < b.mark.Ch;
+    if (a.key != b.key) return a.key < b.key;
+    if (a.mark.Ch != b.mark.Ch) return a.mark.Ch < b.mark.Ch;
+    // Such marks are the same bytes in the recording; the origin settles which of them is
+    // counted when the recording is cut between them.
+    return OriginOf(a.mark) < OriginOf(b.mark);
   });
   // Events before the cut are final; later ones stay pending to interleave with the next
   // revolution's events.
@@ -423,13 +482,23 @@
 void Simulator::Emit(std::vector<Event>& batch) {
   // A recording never holds more marks than the mark array's index limit.
   const std::uint64_t limit = target_ > 0 ? target_ : recording::kMaxMarkCount;
-  std::size_t n = batch.size();
-  // With a target of 1000, 990 marks written and 20 in the batch, only 10 are kept; the rest are
-  // dropped and generation ends.
-  if (summary_.marks + n >= limit) {
-    n = static_cast<std::size_t>(limit - summary_.marks);
-    done_ = true;
-  }
+  const std::uint64_t room = limit - summary_.marks;
+  // Moves the marks to keep to the front of the batch and takes the missed passages out, so that
+  // the inversions below see only neighbours in the recording. With a target of 1000, 990 marks
+  // written and 20 in the batch, only 10 are kept; the rest are dropped and generation ends. A
+  // missed passage counts while there is room for a mark after it: one behind the last mark is
+  // not part of the recording.
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < batch.size() && n < room; ++i) {
+    const Origin origin = OriginOf(batch[i].mark);
+    if (origin == Origin::MissedBlade) {
+      CountFault(origin, summary_);
+      continue;
+    }
+    batch[n] = batch[i];
+    ++n;
+  }
+  if (n == room) done_ = true;
   const double swapRate = p_.faults.inversions;
   if (swapRate > 0) {
     // Swapping two adjacent timed marks of different times makes exactly one inversion;
@@ -449,9 +518,12 @@
     Event& e = batch[i];
     const std::uint8_t code = e.mark.RCh();
     // Counted as written, so a recording cut at a number of marks does not count a last
-    // revolution whose tacho pulse fell beyond the cut.
+    // revolution whose tacho pulse fell beyond the cut, nor the faults beyond it.
     if (e.opensRevolution) ++summary_.revolutions;
+    CountFault(OriginOf(e.mark), summary_);
     if (e.mark.IsTimed()) {
+      // The origin has served its purpose; a timed mark is written with Marker 0.
+      e.mark.Marker = 0;
       // The high bits of the key count wraps of the 32-bit counter; wraps is the number crossed
       // between first and last timed mark.
       e.mark.Ticks = static_cast<std::uint32_t>(e.key);  // the recorder's 32-bit counter
